An inversion runs several solver updates per external iteration, but nothing says what those updates did to the model. Corrections cut to the 40% limit, cells pushed to the minimum or maximum velocity and corrections dropped as impossible all pass silently, so the user cannot tell whether the velocity bounds or the number of solver iterations suit the survey. After each solver update, the document's log should give these counts and the largest velocity change. After two or more updates, it should also compare the first and last largest change. The computed model must stay the same for any thread count.

The solver update is where the inversion decides how far to trust the ray residuals, and `updateCells` makes several decisions there without telling anyone. A correction may be applied as it stands, cut to the 40% limit, overridden by `doc.minVelocity` or `doc.maxVelocity`, or discarded because `wanted` is not positive. All of these outcomes end either in a plain write to `cell.slowness` or in no write at all, and the function returns void.

This matters because the user chooses the parameters that these branches depend on. If a large share of the cells is lowered to `maxVelocity` in every update, the bound is probably too low for the site. If the largest change is still 40% in the last update, more solver iterations may be worthwhile, and if it has been tiny for several updates, fewer would do. Today none of this can be read from a run; it would have to be guessed from the finished model, which has been smoothed by then.

The counts have to be taken inside `updateCells`, because the reason for a value is lost as soon as it is written. Comparing the slowness before and after an update would show that a cell moved by 40%, but it could not separate a cut correction from one that happened to ask for exactly that much. It would also miss dropped corrections entirely, since those cells look like cells that had no correction. So each branch counts itself, and the function returns the counts for its range of cells as an `UpdateTally`.

The categories overlap on purpose. A cell can first be cut to the 40% limit and then be raised to the minimum velocity, and it then counts under both headings. Forcing one category per cell would hide one of the two facts, and both are useful. `corrected` counts the cells whose slowness is written, `crossed` counts those with a positive `coorcount`, and `dropped` counts those that fail the `wanted > 0.0` test, which includes NaN.

The largest change is measured on velocity, as `std::abs(s / updated - 1.0)`, and it is taken after the limits and bounds have been applied. It therefore describes what really happened to the cell, not what the rays asked for. It is usually at most 40%, but a cell that starts far outside the velocity bounds can move further when a bound pulls it in, because the bounds win over the limit. Reporting that larger figure is right.

Take a cell with `s` = 0.001, `coorslow` = -0.001 and `coorcount` = 2. The present lines compute `updated` = 0.0015 and store it, which is 666.7 m/s. The new lines store the same 0.0015, count one crossed and one corrected cell, and record a change of 33.3%. With `coorslow` = -0.004 instead, `updated` is first 0.003, so `wanted` is 333.3 m/s, which is below 600 m/s. The slowness becomes 0.0016667 both before and after the change, and now the cell also counts as limited, with a change of 40.0%.

A third cell with the same `s` and `coorcount` but `coorslow` = 0.004 gives `updated` = -0.001, so `wanted` is negative and the slowness stays. At present that leaves no trace; in future it is one dropped correction. If these three cells were the only ones crossed in the first of five updates, and the velocity bounds lay well away, the log would read " Solver update 1 of 5: 2 of 3 crossed cells corrected, largest velocity change 40.0%, 1 held to the 40% limit, 1 dropped".

The arithmetic that produces `updated` must not move. The comparisons, the constants and the order of the minimum and maximum checks stay as they are, and the counters only sit beside the assignments. The extra cost is a few integer additions per cell and one division per corrected cell, which should be small next to the ray sums computed before each update.

The update step is called for ranges of cells, and several lanes can be in it at once, so the tallies need safe merging. Incrementing shared counters for every cell would make the lanes contend in the inner loop. Instead, each call counts in a local `UpdateTally`, and `UpdateReport::add` merges it once per range under a mutex. A run returns only when every item is done, so the calling thread can read the merged tally afterwards without taking the lock.

The merged figures also have to be independent of how the cells are split. Integer sums and a maximum are, whatever order the ranges arrive in. A mean or RMS change would be attractive as a measure of convergence, but a floating-point sum depends on the order of addition, so its last digits could vary between runs. The lanes are built to give the same results on any number of threads, and I want the report to keep that property, so I settle for the maximum.

Logging belongs on the calling thread, between runs, and not inside the step. `finishUpdate` is called once `trace` has returned and again after each `retrace`, and it then resets the tally for the next update. With `solverIterations` at 0 or below, `trace` gets the empty step, so the call is guarded and no update line appears. The lines use the default level of `logLine` rather than level 1, which the refusals use, because a limited cell is ordinary solver behaviour and not a fault.

To judge the number of solver iterations, the first and the last update matter most. After the loop, `finishIteration` therefore logs the largest change of both side by side, but only when at least two updates ran, since a single one has nothing to compare with. In each update line, the headings with a count of zero are left out, which keeps a well-behaved update down to one short line. If no cell was corrected, the largest change is omitted as well.

I considered offering the counts to callers as data, for example beside the phase times in `IterationPhases`. That would widen a shared structure before anything needs it, while the log reaches the user already. `updateSlowness` probably calls `updateCells` directly and can simply ignore the returned tally; that call still has to be checked, but discarding a return value compiles as before.

A test should run the same inversion with one thread and with several, and expect identical models and identical update lines. It should also expect one update line per solver iteration, none for `solverIterations` of 0, and the comparison line only from two updates on. A small grid with narrow velocity bounds would show cells counted at a bound. The existing checks on the returned slowness already guard the arithmetic, and they should pass untouched.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,18 +28,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a solver update did to a range of cells, or to the whole grid once its ranges are added up.
+// Sums of counts and a maximum do not depend on the order of the ranges, so the figures are the
+// same on any number of lanes. A cell counts under every heading that applied to it.
+struct UpdateTally {
+    size_t crossed = 0;         // cells with a positive ray count
+    size_t corrected = 0;       // cells whose slowness was written
+    size_t limited = 0;         // corrections cut to the -40%/+40% limit
+    size_t atMinimum = 0;       // velocities raised to minVelocity
+    size_t atMaximum = 0;       // velocities lowered to maxVelocity
+    size_t dropped = 0;         // corrections to a non-positive or undefined velocity
+    double largestChange = 0.0; // largest |new velocity / old velocity - 1|
+
+    void add(const UpdateTally& other)
+    {
+        crossed += other.crossed;
+        corrected += other.corrected;
+        limited += other.limited;
+        atMinimum += other.atMinimum;
+        atMaximum += other.atMaximum;
+        dropped += other.dropped;
+        largestChange = std::max(largestChange, other.largestChange);
+    }
+};
+
 // The solver update of cells [begin, end) (see updateSlowness); each cell
-// reads and writes only its own entries.
-void updateCells(TomoDocument& doc, size_t begin, size_t end, const std::vector<double>& coorslow,
-                 const std::vector<double>& coorcount)
-{
+// reads and writes only its own entries. Returns what was done to them.
+UpdateTally updateCells(TomoDocument& doc, size_t begin, size_t end,
+                        const std::vector<double>& coorslow, const std::vector<double>& coorcount)
+{
+    UpdateTally tally;
     std::vector<GridCell>& cells = doc.grid->cells;
     // Each update run adds at most one to a cell's rayDensity, so a cell crossed in every one of N
     // solver updates ends with density N.
     for (size_t c = begin; c < end; ++c) {
         GridCell& cell = cells[c];
-        if (coorcount[c] > 0.0)
+        if (coorcount[c] > 0.0) {
             doc.rayDensity[c] += 1;
+            ++tally.crossed;
+        }
         // A cell with no correction sum keeps its slowness untouched, including the velocity
         // clamps below.
         if (coorslow[c] != 0.0) {
@@ -51,21 +83,99 @@
                 // A single update may change the velocity by at most -40%/+40%. From 1000 m/s, a
                 // wanted 500 m/s becomes s/0.6 (600 m/s) and a wanted 2000 m/s becomes s/1.4 (1400
                 // m/s). The 666.7 m/s of the example stays.
-                if (0.6 * v > wanted)
+                if (0.6 * v > wanted) {
                     updated = s * 1.6666666666666667;
-                else if (wanted > 1.4 * v)
+                    ++tally.limited;
+                } else if (wanted > 1.4 * v) {
                     updated = s * 0.7142857142857143;
+                    ++tally.limited;
+                }
                 // The document's velocity bounds come after the ±40% limit, so they win over it;
                 // the maxVelocity check runs last.
-                if (doc.minVelocity > 1.0 / updated)
+                if (doc.minVelocity > 1.0 / updated) {
                     updated = 1.0 / doc.minVelocity;
-                if (1.0 / updated > doc.maxVelocity)
+                    ++tally.atMinimum;
+                }
+                if (1.0 / updated > doc.maxVelocity) {
                     updated = 1.0 / doc.maxVelocity;
+                    ++tally.atMaximum;
+                }
                 cell.slowness = updated;
+                ++tally.corrected;
+                tally.largestChange = std::max(tally.largestChange, std::abs(s / updated - 1.0));
+            } else {
+                ++tally.dropped;
             }
         }
     }
-}
+    return tally;
+}
+
+// Follows the solver updates of one external iteration and logs what each of them did. The lanes
+// add the tallies of their ranges concurrently; the other members are for the calling thread,
+// between the runs of the lanes.
+class UpdateReport
+{
+public:
+    UpdateReport(const TomoDocument& doc, int updates) : doc(doc), updates(updates) {}
+
+    void add(const UpdateTally& range)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.add(range);
+    }
+
+    // Logs the update whose ranges have all been added and makes ready for the next one.
+    void finishUpdate()
+    {
+        ++finished;
+        std::ostringstream text;
+        text << " Solver update " << finished << " of " << updates << ": " << current.corrected
+             << " of " << current.crossed << " crossed cells corrected";
+        if (current.corrected > 0)
+            text << ", largest velocity change " << percent(current.largestChange);
+        // Headings without a cell are left out.
+        const auto append = [&text](size_t cells, const char* what) {
+            if (cells > 0)
+                text << ", " << cells << " " << what;
+        };
+        append(current.limited, "held to the 40% limit");
+        append(current.atMinimum, "raised to the minimum velocity");
+        append(current.atMaximum, "lowered to the maximum velocity");
+        append(current.dropped, "dropped");
+        logLine(doc, text.str());
+
+        if (finished == 1)
+            firstChange = current.largestChange;
+        lastChange = current.largestChange;
+        current = UpdateTally();
+    }
+
+    // Logs the largest change of the first and the last update, when there were two or more.
+    void finishIteration() const
+    {
+        if (finished < 2)
+            return;
+        logLine(doc, " Largest velocity change: " + percent(firstChange) +
+                         " in the first solver update, " + percent(lastChange) + " in the last");
+    }
+
+private:
+    static std::string percent(double fraction)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << 100.0 * fraction << "%";
+        return text.str();
+    }
+
+    const TomoDocument& doc;
+    const int updates;
+    int finished = 0;
+    double firstChange = 0.0;
+    double lastChange = 0.0;
+    std::mutex mutex; // guards current while the lanes run
+    UpdateTally current;
+};
 
 void markCoverage(TomoDocument& doc, LanePool& lanes);
 
@@ -156,8 +266,9 @@
         RayBatchRunner runner(*this, T, true);
         // Each solver update follows the sums of its cells in the same run
         // of the lanes as the tracing that gave them.
+        UpdateReport report(*this, solverIterations);
         const RayBatchRunner::CellStep update = [&](size_t begin, size_t end) {
-            updateCells(*this, begin, end, coorslow, coorcount);
+            report.add(updateCells(*this, begin, end, coorslow, coorcount));
         };
         const RayBatchRunner::CellStep noStep;
         // With solverIterations <= 0, the rays are traced but no cell is updated and no retrace
@@ -165,6 +276,8 @@
         runner.trace(&coorslow, &coorcount, solverIterations > 0 ? update : noStep);
         phases.searches = runner.lastTracingSeconds();
         phases.updates = runner.lastCellSeconds();
+        if (solverIterations > 0)
+            report.finishUpdate();
 
         const std::time_t end =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -179,7 +292,9 @@
             runner.retrace(solverIterations, &coorslow, &coorcount, update);
             phases.retraces += runner.lastTracingSeconds();
             phases.updates += runner.lastCellSeconds();
-        }
+            report.finishUpdate();
+        }
+        report.finishIteration();
     }
     // Time spent starting and stopping lane threads during the runs above.
     phases.threadStartStop = lanes.pool.threadStartSeconds() - threadStart;
